The count of cells that a run's text uses past its end is worked out separately in several places in the flow, with slightly different expressions, although that count decides where the paired run B ends. The code for characters past the end of run B also mixes sticking out, hanging a break and wrapping in nested branches with two copies of the break search. Please give the overflow count one rule that holds after every character drawn, and make run B's cases readable one by one. The screen, the recorded cells and the overflow values must stay as they are.

The flow keeps two overflow counts for each pair of runs, `a_over` and `b_over`. They matter beyond bookkeeping, because `run_effective_end` takes the cells that run A used past its own end away from run B. A wrong `a_over` therefore puts the end of run B in the wrong column, and the wrap follows it. A value with that much influence should be computed by one rule.

At present it is not. `resume` computes `a_over` from the nominal end and `b_over` from the effective end, both clamped at zero. `close_a` computes `a_over` without a clamp, and the last branch of `step_a` does the same again. `step_b` stores `b_over` in two branches without a clamp, and `wrap_at` stores it with one. I find that these agree only by checking, for each site, whether the column can lie before the end.

Resetting the counts is duplicated too. `enter_run` clears `a_over` and `hyphen` for a run A, or `b_over` for a run B, and `clear_rest` spells out the same three assignments for the later runs. If the state that a run starts with ever changes, both places have to change together, and nothing in the code says so.

The first part of the solution is a pair of small helpers. `clear_overflow` puts a run into its starting state, and `note_overflow` stores how far a given column lies past the end of the current run. One formula serves both parts, because `run_effective_end` is documented to answer the nominal end for a run A. The clamp is harmless where it was missing, since those sites are reached only with the column at or past the end.

The second part is where the count is stored. I want `draw` to do it, right after it moves the column and grows the extent. The overflow then matches the drawn text after each character, and neither `step_a` nor `step_b` has to remember it. The alternative is to call the helper from every branch that may pass an end, but that keeps the present weakness, because a new branch could forget the call.

Storing it in `draw` also writes the count for characters inside the run, where today nothing is written. That has to be a write of the value already there. It is, because `enter_run` starts the run at zero, `resume` sets the clamped value for the column it picks up, and the column only grows while characters are drawn. Inside the run the clamped difference is zero, so the stored value does not change.

Take a run A whose nominal end is column 70 and whose limit is 77. A letter drawn at column 70 leaves the column at 71, and the present last branch of `step_a` stores 71 - 70 = 1. A space drawn next at column 71 leaves the column at 72, and `close_a` stores 2 and copies it to `a_over_kept`. With the count stored in `draw`, the same two characters give 1 and then 2, and `close_a` only has to copy the 2.

The hyphen needs care. `close_a` stores the overflow before it draws the hyphen and moves the column once more, so the hyphen cell is not part of `a_over`. The hyphen goes through `put_cell` and not through `draw`, so the count still excludes it. I must not be tempted to route the hyphen through `draw` later, because that would shorten run B by one more cell.

`wrap_at` is the one place where the count has to go down. Characters that were drawn past the end are given back, so the overflow must be measured from the column where the wrapped word began, not from the current column. That is why `note_overflow` takes the column as a parameter. `resume` passes the column recorded for its index, and afterwards it only has to clear the hyphen for a run A before it returns.

The other half of the problem is the shape of `step_b` past the end. Its outer test is whether the character is a break. Inside the non-break branch sits the typing-row case and then a wrap, and after the branch come the hanging break and a second wrap. The two wraps differ in where the look-back starts and in the fallback index, and a reader has to compare them to see that.

I prefer three cases in sequence. A break with no word sticking out is drawn past the end and closes the run. A non-break on the typing row, left of the limit column, is drawn past the end and marks `stuck_first` if it is not set. Everything else wraps. `wrap_index` chooses the origin: the break itself, the end of the word on the typing row, or the index after the current character. The two fallbacks join safely, because a break gets that far only when `stuck_first` is set.

As an example, let a run B start at column 50 with its effective end at 60, and let the line begin with "one two three four" at index 0 of the run. Index 10, the "r", arrives at column 60. In a complete redisplay the origin is 11, the search should answer 8, and the word goes on in the next run with `b_over` at 0. On the typing row, with the limit at 77, the letters at indices 10 to 12 are drawn first and `b_over` reaches 3. The space at index 13 then sets the origin to 13 and the wrap index is again 8. Both present wraps and the joined one give these numbers.

For the hanging case, "one two to four" in the same run puts the space at index 10 in column 60. No word sticks out, so the space is drawn in `colour_message`, `b_over` becomes 1, and index 11 starts the next run. The order of the new tests matters here: the test for a fitting word has to come before the wrap, or this space would send "to" to the next row for no reason.

A test should pin down the overflow counts directly as well as the screen. Useful checks are `a_over` after a letter past the end of run A, `a_over_kept` after a close with and without a hyphen, and `b_over` after a hanging space, a sticking word and its wrap. Resuming from an index past the end of either run should give the same counts as drawing from the start of the run. These checks should hold both before and after the rewrite, because nothing a caller can observe is meant to move.

@@ -68,18 +68,31 @@
     return place_of(run_row(f.run), f.col, f.run);
 }
 
+// A run without text yet: nothing past its end, and for a run A no hyphen.
+void clear_overflow(text_editor_state& t, int run) {
+    run_entry& e = t.runs[run / 2];
+    if (run % 2 == 0) {
+        e.a_over = 0;
+        e.hyphen = 0;
+    } else {
+        e.b_over = 0;
+    }
+}
+
+// Notes how many cells past its effective end (for a run A, its nominal end) the current
+// run uses when its text ends before column `col`.
+void note_overflow(flow& f, int col) {
+    run_entry& e = f.t.runs[f.run / 2];
+    int16_t& over = f.run % 2 == 0 ? e.a_over : e.b_over;
+    over = static_cast<int16_t>(std::max(0, col - run_effective_end(f.run)));
+}
+
 // Moves the flow to `run` with index `i` as its first character, passing over a run B that
 // its run A left no room in; past the last run the flow is full.
 void enter_run(flow& f, int run, int i) {
     while (run != no_run) {
-        run_entry& e = f.t.runs[run / 2];
-        if (run % 2 == 0) {
-            e.a_over = 0;
-            e.hyphen = 0;
-            break;
-        }
-        e.b_over = 0;
-        if (run_effective_end(run) > run_col(run)) break;
+        clear_overflow(f.t, run);
+        if (run % 2 == 0 || run_effective_end(run) > run_col(run)) break;
         fill_tail(f.t, run, run_col(run));
         run = next_run(run);
     }
@@ -105,10 +118,9 @@
     if (f.run == no_run) return;
     f.run_first = s;
     while (f.run_first > 0 && t.place[f.run_first - 1].run == f.run) --f.run_first;
-    run_entry& e = t.runs[f.run / 2];
+    note_overflow(f, f.col);
     if (f.run % 2 == 0) {
-        e.a_over = static_cast<int16_t>(std::max(0, f.col - run_nominal_end(f.run)));
-        e.hyphen = 0;
+        t.runs[f.run / 2].hyphen = 0;
         return;
     }
     int eff = run_effective_end(f.run);
@@ -118,15 +130,17 @@
             break;
         }
     }
-    e.b_over = static_cast<int16_t>(std::max(0, f.col - eff));
-}
-
+}
+
+// Draws index `i` in the next cell of the current run; the run's extent and overflow always
+// match the text drawn so far.
 void draw(flow& f, int i, int colour) {
     int row = run_row(f.run);
     put_cell(row, f.col, f.t.line[i], colour);
     f.t.place[i] = place_of(row, f.col, f.run);
     ++f.col;
     grow_extent(f.t, f.run, f.col);
+    note_overflow(f, f.col);
 }
 
 int text_colour(const text_editor_state& t, int i) {
@@ -134,12 +148,12 @@
 }
 
 // Run A is closed after the character before `i`: with a drawn hyphen when a word is broken,
-// the rest of its earlier extent blanked, its overflow noted; the flow goes on in run B.
+// the rest of its earlier extent blanked, its overflow (without the hyphen) kept; the flow
+// goes on in run B.
 void close_a(flow& f, bool hyphen, int i) {
     text_editor_state& t = f.t;
     run_entry& e = t.runs[f.run / 2];
     int row = run_row(f.run);
-    e.a_over = static_cast<int16_t>(f.col - run_nominal_end(f.run));
     e.a_over_kept = e.a_over;
     if (hyphen) {
         put_cell(row, f.col, '-', colour_input);
@@ -161,12 +175,28 @@
     return -1;
 }
 
+// The index that starts the next run when run B has no room for the word at `i`: the one
+// after the last break looked back to, else the first one past the run's end.
+int wrap_index(const flow& f, int i, bool typing_row) {
+    const char* line = f.t.line;
+    int origin = i + 1;
+    if (is_break(line[i])) { // the word that stuck out ends here
+        origin = i;
+    } else if (typing_row) { // at the limit column: the word up to its end counts
+        origin = i;
+        while (origin < f.len && line[origin] != ' ') ++origin;
+    }
+    const int k = find_break(f, origin, i - 1);
+    if (k >= 0) return k;
+    return f.stuck_first >= 0 ? f.stuck_first : i; // broken at the row's end
+}
+
 // Ends run B before index `k` (drawn in this run, or the next index `i` to draw): its cells
 // from there on become free again, and `k` starts the next run.
 void wrap_at(flow& f, int k, int i) {
     text_editor_state& t = f.t;
     int from = k < i ? t.place[k].col : f.col;
-    t.runs[f.run / 2].b_over = static_cast<int16_t>(std::max(0, from - run_effective_end(f.run)));
+    note_overflow(f, from);
     fill_tail(t, f.run, from);
     advance_run(f, k);
 }
@@ -186,38 +216,23 @@
         f.run = no_run;
         return i;
     }
-    run_entry& e = t.runs[f.run / 2];
     // On the row being typed on, a word that crosses the end is wrapped only once its end is
     // drawn, so that the ten characters looked back over are the word's last ones.
     const bool typing_row =
         f.kind == redisplay_kind::interruptible && run_row(f.run) == f.start_row && i != f.typed;
-    const char ch = t.line[i];
-    if (!is_break(ch)) {
-        if (typing_row && f.col < run_limit(f.run)) {
-            if (f.stuck_first < 0) f.stuck_first = i;
-            draw(f, i, colour_message);
-            e.b_over = static_cast<int16_t>(f.col - eff);
-            return i + 1;
-        }
-        int origin = i + 1;
-        if (typing_row) { // at the limit column: the word up to its end counts
-            origin = i;
-            while (origin < f.len && t.line[origin] != ' ') ++origin;
-        }
-        int k = find_break(f, origin, i - 1);
-        if (k < 0) k = f.stuck_first >= 0 ? f.stuck_first : i; // broken at the row's end
-        wrap_at(f, k, i);
-        return k;
-    }
-    if (f.stuck_first < 0) { // the row's last word fits: the break stays past the end
+    const bool at_break = is_break(t.line[i]);
+    if (at_break && f.stuck_first < 0) { // the row's last word fits: the break stays past the end
         draw(f, i, colour_message);
-        e.b_over = static_cast<int16_t>(f.col - eff);
         fill_tail(t, f.run, f.col);
         advance_run(f, i + 1);
         return i + 1;
     }
-    int k = find_break(f, i, i - 1); // the word that stuck out ends here
-    if (k < 0) k = f.stuck_first;
+    if (!at_break && typing_row && f.col < run_limit(f.run)) { // the word sticks out for now
+        if (f.stuck_first < 0) f.stuck_first = i;
+        draw(f, i, colour_message);
+        return i + 1;
+    }
+    const int k = wrap_index(f, i, typing_row);
     wrap_at(f, k, i);
     return k;
 }
@@ -232,8 +247,6 @@
             close_a(f, false, i + 1);
         } else if (f.col >= run_limit(f.run)) {
             close_a(f, true, i + 1);
-        } else {
-            f.t.runs[f.run / 2].a_over = static_cast<int16_t>(f.col - end);
         }
     }
     return i + 1;
@@ -244,13 +257,7 @@
     text_editor_state& t = f.t;
     fill_tail(t, f.run, f.col);
     for (int r = next_run(f.run); r != no_run; r = next_run(r)) {
-        run_entry& e = t.runs[r / 2];
-        if (r % 2 == 0) {
-            e.a_over = 0;
-            e.hyphen = 0;
-        } else {
-            e.b_over = 0;
-        }
+        clear_overflow(t, r);
         fill_tail(t, r, run_col(r));
     }
 }
